The pose animator tests leave several promises of the component unchecked. Nothing shows that a cycle restarts when its rule comes back, that it stands still while game time is stopped, or that a non-looping cycle plays again on its rule's return. Less conditions, values exactly at a threshold, unset parameters in conditions and swapping the animator are untested too, and the rule cases check only the sprite name, not the reported rule index. Please cover these, keeping every existing check, so that a regression in pose selection fails here rather than showing up as wrong animation.

The opening comment of this test file says that cycles advance with game time and that a rule change restarts its cycle. Those are the two properties that players see most directly, and they are the ones I want to pin down. PoseAnimator also keeps its last match between frames and has four condition kinds, so there are more ways for it to go wrong than a check of one sprite name per case can reveal.

The table-driven test is the first weak spot. Each case holds air, up, speed and the expected pose, and the loop compares only look->sprite with c.pose. PoseAnimator also publishes currentRule(), documented as the index of the rule matching now, or -1. If the sprite came out right while that index was stale, the loop would still pass. I will give each case the expected index and compare both values.

The same table has a row for speed 0.5f, marked as below the threshold, but none for the threshold itself. The condition kind is called Greater, so equality should not satisfy it. A row with speed 1 and the expectation "idle", rule 3, settles that. Today no input distinguishes a strict comparison from an inclusive one: 0 and 0.5f fail both, and 60 passes both. With the new row, an inclusive comparison would select the run rule at speed 1 and the case would fail.

The end of the loop body resets air and speed and runs one frame, with a comment saying that this returns to idle so each case starts afresh. That is an assumption about where every later case starts, yet nothing checks it. If the reset ever stopped working, the next case could still pass, since it sets air, up and speed itself, and the fault would go unnoticed. I will check the sprite and the index right after that frame, which turns the comment into a verified precondition.

The restart needs a test of its own, because the loop over cases cannot show it. The sequence is to run until the cycle has moved on to "run2", set air so that "fall" takes over for a frame, then clear air. The expected sprite is "run1". If the age were carried over from the earlier run, the cycle would resume beyond its first frame and the sprite would be a later one. I sample just after the change, so the result does not hinge on how the age is rounded.

The opposite mistake is just as plausible: restarting whenever a parameter changes. A character's speed varies constantly while it runs, and a cycle restarted on every new value would freeze on its first frame. In the same test I therefore change speed from 60 to 80 after the first frame and expect "run2" two frames later. Both values satisfy the same rule, so the animator has to look for a match again, because the revision moved, but must keep the age it had.

For game time, the test sets the time scale to 0 through Time::setTimeScale, runs ten frames and expects "run1" to remain. It then restores the scale to 1 and expects "run2" after two more frames. The second half matters, since a cycle that never moved at all would pass the first half. I prefer a zero scale to pausing the engine: a pause also changes which hooks run, so it would test the frame loop as much as the animator. Since the test names Time directly, the file should include engine/core/time.h itself and not rely on engine.h to bring it in.

PoseRule says that a non-looping cycle holds its last frame. Calling frameAt with chosen ages covers the arithmetic, but it says nothing about the age the component keeps over real frames. I will install a two-frame "land" rule at 10 frames per second with loop set to false, followed by an unconditional idle rule. One frame in, the sprite should be "land1"; ten frames later it should be "land2" and stay there instead of wrapping.

The return of that rule is the interesting part. Clearing land gives "idle", and setting it again should give "land1" once more. Without a restart, the old age would still be past the end of the cycle and the sprite would be "land2" at once, so the landing would never play a second time. A looping cycle hides such a bug after a moment, whereas a non-looping one shows it permanently, which is why I want both.

The kept match has one more input besides the parameters and the table, namely which animator is being read. The header remembers matchedOn_ as well as matchedAt_, because two animators can easily share a revision number. The test makes that collision deliberate. An Animator starts at revision 1 and moves when a parameter first appears, so one setBool on the first and one setFloat on the second leave both at 2. I assert the equality, so the test cannot quietly lose its point if the counting changes.

With both at revision 2, the first animator has air set and the sprite is "fall". After poses->animator is pointed at the second one, which has only speed 60, the next frame should show "run1" and rule 2. A component that compared revisions alone would keep "fall". I add the second Animator to the same object with addComponent instead of using a free-standing one, so that it has an owner like any other component, in case the implementation asks for it.

The conditions deserve a direct test, since holds() is public and needs no scene. On an empty Animator, IsFalse should hold and IsTrue should not, because unset parameters read false. A Less condition at -2 should not hold while the value is unset and reads 0, should not hold at exactly -2, and should hold at -2.5f. That pins the direction, the strictness and the default in a few lines.

Several tests now need the PoseAnimator, so the fixture should fetch it once in SetUp beside anim and look. The test of the kept match has its own local variable poses, obtained through engine.find. Leaving it would shadow the new member, so it goes, and the calls below it use the member unchanged. At that point I also check that the replacement table reports rule 0, which complements the existing expectation of -1 once no rule matches.

I have weighed reading the age directly, but the component rightly keeps it private, and the sprite is what matters. My expectations rest on the documented behaviour in the header. The one inference is that lateUpdate probably resets the age when the matched rule differs from the current one, as the opening comment promises. None of the existing expectations is removed or relaxed, and the component itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/present/animator.h"
 #include "engine/present/pose_animator.h"
 #include "engine/present/sprite_renderer.h"
@@ -32,6 +33,7 @@
     GameObject* o = engine.find("Figure");
     anim = o->getComponent<Animator>();
     look = o->getComponent<SpriteRenderer>();
+    poses = o->getComponent<PoseAnimator>();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.05f);
@@ -39,6 +41,7 @@
   Engine engine{1};
   Animator* anim = nullptr;
   SpriteRenderer* look = nullptr;
+  PoseAnimator* poses = nullptr;
 };
 
 TEST_F(PoseFixture, FirstMatchingRuleWins) {
@@ -46,12 +49,14 @@
     bool air, up;
     float speed;
     const char* pose;
+    int rule;  // index in the fixture's table
   } cases[] = {
-      {false, false, 0, "idle"},
-      {true, true, 60, "rise"},  // both air rules match: the earlier one is taken
-      {true, false, 60, "fall"},
-      {false, true, 60, "run1"},
-      {false, false, 0.5f, "idle"},  // below the threshold
+      {false, false, 0, "idle", 3},
+      {true, true, 60, "rise", 0},  // both air rules match: the earlier one is taken
+      {true, false, 60, "fall", 1},
+      {false, true, 60, "run1", 2},
+      {false, false, 0.5f, "idle", 3},  // below the threshold
+      {false, false, 1, "idle", 3},     // at the threshold: Greater is strict
   };
   for (const auto& c : cases) {
     anim->setBool("air", c.air);
@@ -61,9 +66,12 @@
     anim->setFloat("speed", c.speed);
     frames(1);
     EXPECT_EQ(look->sprite, c.pose) << c.air << c.up << c.speed;
+    EXPECT_EQ(poses->currentRule(), c.rule) << c.air << c.up << c.speed;
     anim->setBool("air", false);
     anim->setFloat("speed", 0);
     frames(1);  // back to idle so each case starts its rule afresh
+    EXPECT_EQ(look->sprite, "idle");
+    EXPECT_EQ(poses->currentRule(), 3);
   }
 }
 
@@ -77,6 +85,48 @@
   EXPECT_EQ(look->sprite, "run1");
 }
 
+TEST_F(PoseFixture, OnlyARuleChangeRestartsTheCycle) {
+  anim->setFloat("speed", 60);
+  frames(1);
+  anim->setFloat("speed", 80);  // another value, the same rule: the cycle goes on
+  frames(2);
+  EXPECT_EQ(look->sprite, "run2");
+  anim->setBool("air", true);
+  frames(1);
+  EXPECT_EQ(look->sprite, "fall");
+  anim->setBool("air", false);
+  frames(1);
+  EXPECT_EQ(look->sprite, "run1");  // from the start, not from where it was left
+}
+
+TEST_F(PoseFixture, CycleStandsStillWhileGameTimeDoes) {
+  anim->setFloat("speed", 60);
+  frames(1);
+  Time::setTimeScale(0);
+  frames(10);
+  EXPECT_EQ(look->sprite, "run1");
+  Time::setTimeScale(1);
+  frames(2);
+  EXPECT_EQ(look->sprite, "run2");
+}
+
+TEST_F(PoseFixture, NonLoopingCycleReplaysWhenItsRuleReturns) {
+  const PoseRule land{{{PoseCondition::IsTrue, "land"}}, {"land1", "land2"}, 10, false};
+  const PoseRule rest{{}, {"idle"}};
+  poses->setRules({land, rest});
+  anim->setBool("land", true);
+  frames(1);
+  EXPECT_EQ(look->sprite, "land1");
+  frames(10);  // far past the end: the last frame is held
+  EXPECT_EQ(look->sprite, "land2");
+  anim->setBool("land", false);
+  frames(1);
+  EXPECT_EQ(look->sprite, "idle");
+  anim->setBool("land", true);
+  frames(1);
+  EXPECT_EQ(look->sprite, "land1");
+}
+
 // The match is kept between parameter changes: a new table, a sprite changed by
 // someone else or a parameter written back to the same value must not leave it stale.
 TEST_F(PoseFixture, KeptMatchFollowsTableSpriteAndParameters) {
@@ -89,14 +139,28 @@
   anim->setBool("air", false);  // same value as before the frame: still idle
   frames(1);
   EXPECT_EQ(look->sprite, "idle");
-  auto* poses = engine.find("Figure")->getComponent<PoseAnimator>();
   poses->setRules({{{{PoseCondition::IsFalse, "air"}}, {"ground"}}});
   frames(1);
+  EXPECT_EQ(poses->currentRule(), 0);
   EXPECT_EQ(look->sprite, "ground");
   anim->setBool("air", true);
   frames(1);
   EXPECT_EQ(poses->currentRule(), -1);
   EXPECT_EQ(look->sprite, "ground");  // no rule matches: the last pose stays
+}
+
+// Another animator is read at once, even when its revision equals the old one's.
+TEST_F(PoseFixture, KeptMatchFollowsTheAnimator) {
+  auto& other = engine.find("Figure")->addComponent<Animator>();
+  other.setFloat("speed", 60);
+  anim->setBool("air", true);
+  frames(1);
+  EXPECT_EQ(look->sprite, "fall");
+  ASSERT_EQ(other.revision(), anim->revision());
+  poses->animator = other;
+  frames(1);
+  EXPECT_EQ(look->sprite, "run1");
+  EXPECT_EQ(poses->currentRule(), 2);
 }
 
 // Names are found by text whatever buffer holds it, including one reused for
@@ -131,4 +195,16 @@
   EXPECT_EQ(PoseAnimator::frameAt(r, 5.0f), "b");
 }
 
+TEST(PoseConditions, CompareStrictlyAndReadUnsetAsFalseOrZero) {
+  Animator a;
+  EXPECT_TRUE((PoseCondition{PoseCondition::IsFalse, "air"}.holds(a)));
+  EXPECT_FALSE((PoseCondition{PoseCondition::IsTrue, "air"}.holds(a)));
+  const PoseCondition falling{PoseCondition::Less, "vy", -2};
+  EXPECT_FALSE(falling.holds(a));  // unset: reads 0
+  a.setFloat("vy", -2);
+  EXPECT_FALSE(falling.holds(a));  // at the threshold
+  a.setFloat("vy", -2.5f);
+  EXPECT_TRUE(falling.holds(a));
+}
+
 }  // namespace
